While zone resets are simulated, the progress text says only which reset is running, so it stays the same through every zone of that reset. It should also say which zone is having its turn, by number and by name if it has one, so a long run on a large world can be followed.

The loop over `runs` calls `options.progress->advance` once per zone, but the text it passes is built from `reset` and `options.resets` alone. Every zone within a reset therefore reports the same words, and only `done` changes. With 3 resets, zone 30 named "Old Harbour" and an unnamed zone 31 both report "simulating reset 1 of 3" during the first reset. Someone watching a whole world cannot tell which zone the work has reached, or which zone was next when they asked it to stop.

The call already sits inside the zone loop with `z` in hand, so I only need a richer text. I put the wording in a small local function that takes the reset, the reset count and the zone header, because the name is conditional and would clutter the `if`. Zone 30 then gives "simulating reset 1 of 3: zone 30, Old Harbour", and zone 31 gives "simulating reset 1 of 3: zone 31", with no dangling comma. Adding a parameter to `advance` would be the wrong route: `what` is already meant to name the work under way, and every implementer of `WorkProgress` would have to change.

The present wording stays at the front, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and so would a display that assumes a fixed width, since zone names vary in length. The command-line progress line still has to be checked for that. `PartOfWork` forwards `what` untouched, so the checker's progress gets the zone too. The text is still built only when `options.progress` is set, so a run without progress pays nothing.

The number and order of `advance` calls, the values of `done` and `parts`, and the empty result on a stop are unaffected. A test should record the texts for one named and one unnamed zone over two resets, and expect each text to carry the right reset and zone. It should also pin that the unnamed zone's text ends with its number. A zone read without its header probably reports number 0, the default of `zone_number`, which I accept.

@@ -48,6 +48,19 @@
     return n;
 }
 
+namespace {
+
+// "simulating reset 2 of 3: zone 30, Old Harbour": what the progress is told as a zone's turn
+// comes. A zone without a name is told by its number alone.
+std::string progress_text(int reset, int resets, const zone_header& zone) {
+    std::string text = "simulating reset " + std::to_string(reset) + " of " +
+                       std::to_string(resets) + ": zone " + std::to_string(zone.zone_number);
+    if (!zone.name.empty()) text += ", " + zone.name;
+    return text;
+}
+
+}  // namespace
+
 std::vector<ResetRecord> simulate_resets(const std::vector<const World*>& zones,
                                          const SimOptions& options) {
     // Built from the zones in their given order, so earlier zones win shared vnums.
@@ -86,8 +99,8 @@
         rec.commands.reserve(commands);  // one outcome per command, every reset
         for (ZoneRun& z : runs) {
             if (options.progress &&
-                !options.progress->advance(done, parts, "simulating reset " + std::to_string(reset) +
-                                                            " of " + std::to_string(options.resets)))
+                !options.progress->advance(done, parts,
+                                           progress_text(reset, options.resets, z.zone->zone)))
                 return {};
             ++done;
             // After boot, a reset-mode-0 zone still gets one NotReset outcome per command, so
